TosSignRequest always signs with UNSIGNED-PAYLOAD. A caller that already knows the SHA-256 of its body and puts it in "x-tos-content-sha256" has it overwritten, so the signature cannot cover the content.

Please let TosSignRequest sign a digest the caller has supplied in that header, whatever the case of the header name or of the hex digits. Afterwards the request should carry that header once, under its lower-case name, with exactly the value that was signed, in lower case. Without a value of 64 hex digits, the result should remain UNSIGNED-PAYLOAD as today.

TosSignRequest prepares the headers, calls TosSign and stores the Authorization value. One of its preparations is an unconditional assignment: `in.headers["x-tos-content-sha256"]` becomes kTosUnsignedPayload. It does not look at what the map held before, so a digest that the caller placed there is lost before anything is signed.

The rest of the signing path needs no such restriction. TosCanonicalRequest ends its text with the value of the payload header and falls back to kTosUnsignedPayload when the header is absent. A digest in that header therefore already reaches the signed text when a caller uses TosSign directly. But such a caller must also set the date header itself, which is the work TosSignRequest exists to do. The gap is in the convenience function, not in the canonical form.

The header map is the natural way in. TosSignRequest already receives it as a mutable reference, and the scheme already has a header whose meaning is the payload hash. A separate digest argument would change a declaration that callers compile against, and it would give the same fact two places where it could disagree. If the supplied header is read, today's calls keep compiling and the choice stays with each request.

Simply skipping the assignment when the key exists is too weak, because header names in TosSignInput may come in any case. Take a caller that stores a digest under "X-Tos-Content-Sha256". At present the assignment creates a second entry under the lower-case name, and the map ends up with both. A lookup of the lower-case key alone would miss the digest and leave the same pair behind. I therefore compare each name after AsciiLower, erase every spelling, and write one entry back under kPayloadHeader.

Erasing inside the loop needs some care, since erasing a map element invalidates the iterator to it. The loop continues from the iterator that `erase` returns and advances by itself only past names that do not match. TosSignRequest first stores the result of TakePayloadHash in a local variable and then assigns it to the map, so a reader does not have to think about the order in which the two sides of an assignment run.

I also want to decide what counts as a digest. A SHA-256 in hex has 64 digits, so IsSha256Hex asks for exactly that length and for the characters 0-9 and a-f. Anything else, such as an empty string or a truncated digest, gives UNSIGNED-PAYLOAD, which is what the present code produces for it. The function returns a TosSignature and has no way to report an error, so keeping the existing result is the least surprising answer for a value that cannot be a digest.

Before that check, the value goes through CanonicalValue, which trims it, and through AsciiLower. HexEncode in this program writes lower-case digits, but a digest from another tool may use capitals. What matters is that the header which is sent and the text which is signed agree. The normalized value goes back into the map before TosSign runs, so both come from the same string.

As an example, take a digest of 64 hex digits that begins with "E3B0C442", stored under "X-Tos-Content-Sha256". Under the present lines, the map afterwards holds that entry unchanged and a second one, "x-tos-content-sha256" with UNSIGNED-PAYLOAD. Under the new lines it holds one entry, "x-tos-content-sha256", whose value begins with "e3b0c442", and the canonical request ends with that same value. For an input that has no payload header at all, both the present and the new lines store UNSIGNED-PAYLOAD under the lower-case name.

Signing the same input twice deserves attention, because the comment above the Authorization assignment speaks of exactly that. After a first call without a digest, the map holds UNSIGNED-PAYLOAD. That text is not 64 characters long, so a second call arrives at the same value. If the caller adds a digest under a capitalized name between the two calls, the leftover UNSIGNED-PAYLOAD does not hide it, since only a valid digest replaces the default inside the loop. If two spellings both hold a valid digest, the last one in map order is taken.

A digest also survives into the next call, and this is a new duty for the caller. If the body changes between two calls, the old digest would be signed again, and the signer has no body from which to notice it. The caller has to put in the new digest or erase the header, and I say so in the comment beside the Authorization assignment. Forgetting the digest after each signing is not a way out, because the header must stay in the map to be sent with the request.

The header name now appears in the search, the assignment and the canonical request, so it becomes a constant. I make it a character array rather than a string_view, because the map's `find` and `operator[]` take a std::string key, to which an array converts implicitly and a string_view does not. The TOS client calls TosSignRequest with its keys and the current time and probably sets no payload header, which I would still confirm; if so, its signatures stay as they are. The declaration's comment mentions only UNSIGNED-PAYLOAD. That remains the default, though its wording should follow later.

Tests should pin down the digest under the lower-case name, under a capitalized name, and in capital digits. In each case there should be one payload header, and the canonical request should end with its value. A value of 63 digits and one of 64 characters that includes a "g" should both give UNSIGNED-PAYLOAD. A further check should sign twice, adding the digest under a capitalized name before the second call. The existing comparison of TosSign's authorization after TosSignRequest is also worth repeating with a digest, because it shows that the headers left in the input are the ones that were signed.

@@ -3,6 +3,10 @@
  * date and payload headers and calls TosSign, which hashes the text from TosCanonicalRequest into
  * a string to sign and signs that with the key from TosSigningKey. The headers must be complete
  * before TosSign runs, as a signed header changed afterwards no longer matches the signature.
+ *
+ * A caller that knows the SHA-256 of the body puts its hex digits in "x-tos-content-sha256" before
+ * it calls TosSignRequest, and the signature then covers the body. Without a digest there the
+ * request is signed with UNSIGNED-PAYLOAD.
  */
 #include "mig_worker/tos_signer.h"
 
@@ -18,6 +22,12 @@
 using qmx::util::AsciiLower;
 
 namespace {
+
+// The header that holds the digest of the body, or UNSIGNED-PAYLOAD. An array and not a
+// string_view, as the header maps take it as a std::string key.
+constexpr char kPayloadHeader[] = "x-tos-content-sha256";
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr size_t kSha256HexSize = 64;
 
 // Trims the value and folds inner runs of white space to one space.
 std::string CanonicalValue(std::string_view v) {
@@ -39,6 +49,33 @@
 
 bool Signed(std::string_view lower_name) {
   return lower_name == "host" || lower_name.starts_with("x-tos-");
+}
+
+// True for the lower-case hex text of a SHA-256 digest.
+bool IsSha256Hex(std::string_view v) {
+  if (v.size() != kSha256HexSize) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the payload header from `headers` in every spelling of its name and returns the value to
+// sign: the caller's digest in lower case, or UNSIGNED-PAYLOAD when no entry holds a digest.
+std::string TakePayloadHash(std::map<std::string, std::string>& headers) {
+  std::string hash(kTosUnsignedPayload);
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (AsciiLower(it->first) != kPayloadHeader) {
+      ++it;
+      continue;
+    }
+    // Only a digest replaces the default, so the UNSIGNED-PAYLOAD that an earlier signing left
+    // under the lower-case name does not hide a digest added since as "X-Tos-Content-Sha256".
+    // Of two digests the last one in map order wins.
+    std::string value = AsciiLower(CanonicalValue(it->second));
+    if (IsSha256Hex(value)) hash = std::move(value);
+    it = headers.erase(it);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
   out += '\n';
   out += list;
   out += '\n';
-  auto payload = headers.find("x-tos-content-sha256");
+  // The last line repeats the payload header, which may hold a digest of the body. The header can
+  // be absent only when the caller did not go through TosSignRequest, which always sets it.
+  auto payload = headers.find(kPayloadHeader);
   out += payload == headers.end() ? std::string(kTosUnsignedPayload) : payload->second;
   if (signed_headers != nullptr) *signed_headers = std::move(list);
   return out;
@@ -134,11 +173,15 @@
                             std::string_view secret_key, int64_t now,
                             std::string_view security_token) {
   in.headers["x-tos-date"] = TosLongDate(now);
-  in.headers["x-tos-content-sha256"] = std::string(kTosUnsignedPayload);
+  // Written back under the one lower-case name, so the request carries the header once and with
+  // the very value that is signed.
+  std::string payload_hash = TakePayloadHash(in.headers);
+  in.headers[kPayloadHeader] = std::move(payload_hash);
   if (!security_token.empty()) in.headers["x-tos-security-token"] = std::string(security_token);
   TosSignature s = TosSign(in, access_key, secret_key);
   // Added last and not among the signed names, so signing the same input again replaces it without
-  // affecting the new signature.
+  // affecting the new signature. A digest in the payload header is kept for the next signing, so a
+  // caller that changes the body in between must put in the new digest or erase the header.
   in.headers["Authorization"] = s.authorization;
   return s;
 }
